After "Calculate", a model window goes on showing the failure rate when the user picks another item or types another value, and nothing tells that the rate belongs to the earlier inputs. The same happens to the factor computed when a box is left, and to the environment factor that "Calculate" reads for a picked item. Show such a value dimmed, with a tooltip that says why, while the inputs behind it differ from those it was computed from. It should look normal again after a new computation, or once the inputs are put back. The shown text itself stays as it is.

The handler of `calculateButton_` hands `result_` to `calculation_.press`, and in these lines nothing touches that label until the button is clicked again. A user who computes a rate, then picks another style or types another number of parts, sees the old rate beside the new inputs. In a reliability tool that is an easy way to copy down a wrong figure, because the window looks as if both belong together.

Two other labels have the same weakness. In `leaveCheck` a box with a `LeaveFactor` sets and shows its factor only when `passed` is true, so the label keeps the factor of the previous accepted value while the user types a new one, and also after a refusal. In `addEnvironmentReading` the factor is read inside a step of "Calculate", so a new pick in that list leaves the environment label with the factor read for the earlier item until the next press.

The plain remedy would be to empty the label on any change. I decide against it: the previous rate is useful while the user tries a second choice, and anything that reads the label's text after a pick gets that text today. Dimming keeps the text and only changes how it looks. `setEnabled(false)` on a `QLabel` greys it in the platform's own way and needs no colours of mine, and a tooltip gives the reason.

A simple "changed since" flag would be too coarse. `picked` is emitted also when the user picks the item already shown, and a user often mistypes a digit and corrects it. In both cases the value still matches its inputs. So I compare texts instead: when a value is computed, its label remembers what its inputs held, and each change compares the current texts with those.

The remembered texts go in a dynamic property of the label, `computedFrom`, and not in the window object. The controls are built anew at each Load, so the property starts empty with a new label and nothing has to be reset. A label without the property is never dimmed, which covers a window before its first computation, including an environment factor that was shown at Load. An empty label is never dimmed either, since it has no value to doubt.

The three labels depend on different inputs. A box's factor depends on that box, the environment factor read at the press depends on its list, and the rate depends on all the lists and boxes of the window. `dimIfOutdated` and `markComputed` therefore take the inputs as an argument, and `inputsOf` collects them for the rate. Counting every input of the window for the rate is slightly cautious, as a formula may ignore one of them, but the base class does not know which ones `computeRate` reads.

The place of the connections for the rate matters. I make them at the end of `buildControls`, after `declare(body)`, because slots run in the order in which they are connected. By then the lists' own handlers and the window's `afterPick` steps are in place, so the comparison runs last. That is important when a pick ends with the list emptied because its factor could not be read, or when a step clears a box: the comparison then sees the final texts. For boxes I use `textChanged` and not `textEdited`, so that a box cleared by the program counts as well.

The inputs for the rate are collected afresh on each comparison instead of being kept from `buildControls`. The frames can be moved under a scrolling area when the window is laid out, which could change the order in which `findChildren` returns the controls. The layout pass belongs to the Load, so both the remembering at a press and the later comparisons see the same order. The cost is two walks over a small window per keystroke, one for the lists and one for the boxes, which is negligible.

A press does not always give the label a new rate, so I cannot mark the label unconditionally. A check can refuse before the formula runs, `computeRate` can return no value, and `appendPartRecord` can fail. A local `shown` follows this: it takes `rate.has_value()` after the formula and is then overwritten by the outcome of the record where one is made. A window that calls `setRecordsNothing` probably never reaches the record function, so there the first assignment stands. When `shown` stays false I still call `dimIfOutdated`, because a refused press may have emptied the label, and an empty label should not stay disabled with a tooltip.

For the environment factor, the step marks the label after `showEnvironmentFactor` whatever the reading gave. If the item names no table, the factor keeps its value and that value is the one the formula uses for this pick, so it is current. If the reading fails, the label is cleared and is not dimmed. The label is looked up when the pick happens and may be null, as a window can declare it after the reading or not at all. The remembered text is that of one list, which suits a window with one such reading; the connector windows pass several tables to a single call, so that is probably the general use.

Take a rate computed with the number of parts at "10". Today, typing "12" leaves the rate looking exactly as before. With the change the label is disabled at "1", when the last digit is deleted, and stays so at "12" with the tooltip "Out of date: the inputs have changed since this value was computed". Typing "10" again enables it and removes the tooltip, without a press. A press at "12" that stores its rate remembers "12", and the label is normal.

For a box with a factor, take "25" accepted on leaving, then changed to "250". Today the label shows the factor of 25 unmarked while the box reads "250". With the change it is dimmed from the first extra digit. If the check refuses "250" and keeps the text, it stays dimmed; if the refusal empties the box, the text differs from "25" and it is dimmed too. When a new value is accepted, `markComputed` runs right after `f.factor.show` and the label is normal. The comparison is textual, so "25.0" counts as a change until the box is left again, which I accept because a dimmed correct value does little harm.

What the window computes, records and arms is not affected: the factors, `readyToAdd` and the values passed to `appendPartRecord` are the same as before. The visible differences are the enabled state and the tooltip of these labels. Labels that a model fills inside its own `computeRate` are outside this, because the base class has no hook where they are shown.

A test should pin down that the result label is enabled after a successful press, disabled with its text unchanged after a different pick or a changed box, and enabled again when the old text returns. Picking the item already shown must leave it enabled. It should also cover a refused press after a change, which must not make an old rate look current, the factor label of a box around an accepted and a refused value, and the environment label after a pick in its list. A window loaded again should start with enabled labels without tooltips.

@@ -6,7 +6,69 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// Computed values that no longer belong to what their inputs hold.
+//
+// A label whose value was computed from lists and boxes remembers their texts
+// of that moment. While they hold anything else, the label is dimmed and its
+// tooltip says why; its text stays. It looks normal again once the value is
+// computed anew, or the inputs are put back as they were.
+
+namespace {
+
+// The lists and boxes from which a value is computed.
+using Inputs = QList<const QWidget *>;
+
+// The label's dynamic property that holds its inputs' texts as the value was
+// computed; a label without it shows no value computed from inputs yet.
+const char *const computedFrom = "computedFrom";
+
+const QString outdatedValue =
+    QStringLiteral("Out of date: the inputs have changed since this value was computed");
+
+// Every list and box of the window, in an order that holds from its Load on.
+Inputs inputsOf(const QWidget *window)
+{
+    Inputs inputs;
+    for (const PickList *list : window->findChildren<PickList *>()) inputs << list;
+    for (const QLineEdit *box : window->findChildren<QLineEdit *>()) inputs << box;
+    return inputs;
+}
+
+QStringList textsOf(const Inputs &inputs)
+{
+    QStringList texts;
+    for (const QWidget *input : inputs) {
+        if (const auto *list = qobject_cast<const PickList *>(input))
+            texts << list->text();
+        else if (const auto *box = qobject_cast<const QLineEdit *>(input))
+            texts << box->text();
+    }
+    return texts;
+}
+
+// Dims the label where its inputs differ from those of its value, else shows
+// it as usual. An empty label has no value to be out of date.
+void dimIfOutdated(QLabel *label, const Inputs &inputs)
+{
+    const QVariant from = label->property(computedFrom);
+    const bool outdated =
+        from.isValid() && !label->text().isEmpty() && from.toStringList() != textsOf(inputs);
+    label->setEnabled(!outdated);
+    label->setToolTip(outdated ? outdatedValue : QString());
+}
+
+// The label shows a value just computed from what the inputs hold now.
+void markComputed(QLabel *label, const Inputs &inputs)
+{
+    label->setProperty(computedFrom, textsOf(inputs));
+    dimIfOutdated(label, inputs);
+}
+
+} // namespace
 
 PartStressForm::PartStressForm(const QString &className, const QString &caption,
                                EnvironmentSource environment, Precision precision)
@@ -43,6 +105,15 @@
     // stays the first where the screen is too small for the window, once
     // spacing gives way or the frames scroll.
     firstList_ = body->findChildren<PickList *>().value(0);
+    if (!result_) return;
+    // Any list or box may change the rate. Connected after the window's own
+    // declarations, the comparison runs after a pick's own work and steps,
+    // which may empty the list again or clear a box.
+    const auto compare = [this] { dimIfOutdated(result_, inputsOf(this)); };
+    for (PickList *list : body->findChildren<PickList *>())
+        connect(list, &PickList::picked, result_, compare);
+    for (QLineEdit *box : body->findChildren<QLineEdit *>())
+        connect(box, &QLineEdit::textChanged, result_, compare);
 }
 
 QLabel *PartStressForm::addEnvironmentLabel(QWidget *container, const char *name, const QString &caption,
@@ -186,6 +257,10 @@
         factorLabel = addValueRow(container, options.factor->labelCaption, options.factor->label,
                                   options.factor->factor.precision());
         factors_.push_back(options.factor->factor);
+        // The label keeps the factor of the last accepted value while
+        // another is typed, and after a refusal.
+        connect(box, &QLineEdit::textChanged, factorLabel,
+                [box, factorLabel] { dimIfOutdated(factorLabel, {box}); });
     }
     if (options.tests.empty())
         untestedBoxes_.insert(box, options.reader);
@@ -211,6 +286,7 @@
         const LeaveFactor &f = *options.factor;
         f.factor.set(f.compute(readWith(options.reader, box->text())));
         f.factor.show(factorLabel);
+        markComputed(factorLabel, {box});
     }
     if (options.armsOnLeave) readyToAdd = true;
     if (options.afterCheck) options.afterCheck();
@@ -260,9 +336,25 @@
     grid->addLayout(buttons, grid->rowCount(), 1, 1, 2);
     if (texts.resultBelow) addResult();
     connect(calculateButton_, &QPushButton::clicked, this, [this] {
-        calculation_.press([this] { return computeRate(); },
-                           [this](double rate) { return appendPartRecord(caption(), rate, subType(), circuitName); },
-                           result_);
+        // Whether the press came to a rate and, where the window records it,
+        // stored it: a press refused before that leaves no new rate, and an
+        // old one must not pass for the rate of the present inputs.
+        bool shown = false;
+        calculation_.press(
+            [this, &shown] {
+                const std::optional<double> rate = computeRate();
+                shown = rate.has_value();
+                return rate;
+            },
+            [this, &shown](double rate) {
+                shown = appendPartRecord(caption(), rate, subType(), circuitName);
+                return shown;
+            },
+            result_);
+        if (shown)
+            markComputed(result_, inputsOf(this));
+        else
+            dimIfOutdated(result_, inputsOf(this));
     });
     connect(backButton, &QPushButton::clicked, this, [this] { back(); });
 }
@@ -278,8 +370,17 @@
 
 void PartStressForm::addEnvironmentReading(PickList *list, std::vector<ListedEnvironment> tables)
 {
+    // After another pick the label still shows the factor read for the item
+    // of the last press, until the next one. The window may declare its label
+    // after this call, or none.
+    afterPick(list, [this, list] {
+        if (lblenv_) dimIfOutdated(lblenv_, {list});
+    });
     addStep([this, list, tables = std::move(tables)] {
         showEnvironmentFactor(readListedEnvironment(tables, list->text(), environmentCode));
+        // Also where the item names no table: the factor kept is the one that
+        // the formula uses for this pick.
+        if (lblenv_) markComputed(lblenv_, {list});
         return true;
     });
 }
